When documents are printed through a command, that command does not start cleanly. It runs with SIGPIPE ignored, so pipelines inside it do not stop as they would from a prompt. The shell's own complaints, such as a syntax error in the command, land on the curses screen. Other programs started while a document is open inherit the pipe, which can keep the command waiting for the end of its input. A signal that interrupts a write can also fail the document. Printing through a command should be free of these four problems, and the command's exit status should still decide whether printing succeeded.

CommandPrinterSink hands each document to a command through popen, writes with fwrite and fflush, and ends with pclose. That is compact, but popen decides most of how the child starts, and several of its choices do not suit a program that draws on a curses screen and starts other programs. The first two problems have one root: the sink does not control what the command inherits.

The first problem is the order of two lines in write. The IgnoreBrokenPipe guard is constructed before popen runs. By its name and use, the guard probably sets SIGPIPE to ignored for its scope. A signal that is ignored at exec stays ignored in the new program, and a non-interactive shell passes that state on to everything it runs. So the guard, which is meant to protect this program from a command that quits early, also changes the command. A producer inside the user's pipeline is then not killed when its reader leaves; it has to notice the failed write itself.

A small probe shows the difference. Take the command `cat >/dev/null; sh -c 'kill -PIPE $$; echo alive' >out`. Under the present lines the inner shell inherits the ignored signal, the kill has no effect, out contains "alive", and the command exits with 0, so endDocument returns normally. Once SIGPIPE is at its default in the child, the inner shell dies at the kill, out stays empty, finish returns false, and endDocument calls printerFailure. That is how the same line behaves at a prompt.

The second problem is the redirection. The text given to popen is the command in parentheses, followed by a redirection of both output streams to /dev/null. The comment there says why: anything printed would land on the curses screen. But this redirection is part of the shell text, so it only takes effect once the shell has parsed that text. With the command `lp "`, the open quote swallows the closing parenthesis and the redirection, and the shell reports the unterminated string on its own stderr, which is still the one it inherited from us.

The third problem is the pipe itself. popen with mode "w" leaves the writing end without close-on-exec, so any other program started while a document is open inherits a copy. The command sees end of file only when every copy is closed. If that other program is still running when the document ends, pclose waits for it as well as for the command, and from the user's side printing simply hangs.

The fourth problem is smaller. If a signal handler installed without SA_RESTART interrupts a blocked write, fflush fails with EINTR, and write treats that like a broken printer: it finishes the command and reports a failure. Retrying safely through stdio is awkward, because after a failed fflush it is hard to say how much of the buffer went out. With the write system call, the returned count says exactly how far we got.

I could repair part of this around popen. Starting the command before the guard would deal with the common SIGPIPE case, and the "e" mode flag, where the platform supports it, would mark the pipe close-on-exec. However, the command would still inherit an ignored SIGPIPE if this program itself runs with it ignored. The shell's own stderr would also stay out of reach, short of wrapping the command in a second, quoted shell. posix_spawn states all of this directly: file actions set the three standard descriptors before the shell reads a single character, and an attribute resets SIGPIPE. I prefer it to fork and exec written by hand, because errors in setting up the child come back as a return value.

So a helper, startShell, runs /bin/sh with -c, puts the pipe's reading end on standard input, opens /dev/null as standard output and duplicates that onto standard error. It returns the process id, or -1 if any step fails. Returning a value rather than throwing lets it destroy the spawn attributes and file actions in one place, and the caller turns -1 into printerFailure.

I keep the parentheses and the newline around the command and drop only the redirection from the text. The parentheses matter for an empty command. `(` followed by a newline and `)` is a syntax error with a nonzero status, so a blank command fails today, whereas an empty string passed to `sh -c` exits with 0 and the document would vanish silently. The newline keeps a trailing comment in the command from hiding the closing parenthesis.

The pipe ends need an owner, because start can fail at several points. A small Descriptor class closes its descriptor on destruction and converts to bool, so the existing `if (!pipe_)` tests read as before. In start, both ends are held locally and marked FD_CLOEXEC. Only after the shell is running does the writing end move into pipe_, so a failed start leaves the sink with no open document and no leaked descriptor. I set the flag with fcntl after pipe, because pipe2 is not available on every POSIX system. The short gap between the two calls would matter only if another thread started a program at that moment.

write then loops until all the bytes are gone: a partial count advances the view, EINTR repeats the call, and any other error finishes the command and fails as it does now. An early exit of the command still shows up as EPIPE under the guard. The guard is constructed after start, and the signal attribute covers the case where SIGPIPE was already ignored before that. An empty write still starts the command, because start runs before the loop tests the size.

finish becomes a close followed by waitpid, repeated on EINTR, with the same test as before: the command must have exited, and with status 0. Neither call writes to the pipe, so neither can raise SIGPIPE, and the guards in endDocument and abandonDocument have nothing left to protect. I remove them rather than change the process-wide signal state during a wait. Abandoning a document still closes the command's input and waits for it, ignoring the result.

One consequence deserves attention. A command that relied on SIGPIPE being ignored, knowingly or not, can now report a signal death as its status, particularly if it uses pipefail. I think that is right, since it is what the user would see when trying the line by hand, and an ordinary pipeline still takes its status from its last stage.

Tests should pin down the probe above, with out left empty and the failure raised at the end of the document. They should also start a long-running child between the first write and endDocument and check that endDocument does not wait for that child. A document larger than the pipe's capacity, sent to a command that reads slowly, should arrive byte for byte. A command with an unbalanced quote should fail without writing to the test's stderr. Finally, the plain cases of exit status 0 and nonzero should give the same outcome as today.

@@ -1,14 +1,21 @@
 // The printer object and where its documents go: a file, a command's input, or memory.
 #include "shell/toolkit/printer.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 #include "shell/toolkit/failure.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace tk {
 namespace {
@@ -59,6 +66,62 @@
     void (*previous_)(int);
 };
 
+// Owns one end of a pipe; false when it holds none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ != -1; }
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void reset(int fd = -1) {
+        if (fd_ != -1) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Starts a shell that runs the script with the given input; -1 when it cannot be started.
+// SIGPIPE is at its default there, even if it is ignored here. What the command says (lp's
+// request id, its errors) or the shell itself would land on the curses screen, so both
+// output streams go to /dev/null.
+pid_t startShell(std::string script, int input) {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    char shell[] = "sh";
+    char option[] = "-c";
+    char* const arguments[] = {shell, option, script.data(), nullptr};
+    pid_t process = -1;
+    const bool started =
+        ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) == 0 &&
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) ==
+            0 &&
+        ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+        ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0 &&
+        ::posix_spawn(&process, "/bin/sh", &actions, &attributes, arguments, environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return started ? process : -1;
+}
+
 // Pipes each document to a command started at the document's first bytes.
 class CommandPrinterSink : public PrinterSink {
   public:
@@ -70,39 +133,60 @@
     CommandPrinterSink& operator=(const CommandPrinterSink&) = delete;
 
     void write(std::string_view bytes) override {
+        if (!pipe_) start();
         IgnoreBrokenPipe guard;
-        // What the command says (lp's request id, its errors) would land on the curses screen.
-        if (!pipe_) pipe_ = ::popen(("(" + command_ + "\n) >/dev/null 2>&1").c_str(), "w");
-        if (!pipe_) printerFailure();
-        if (std::fwrite(bytes.data(), 1, bytes.size(), pipe_) != bytes.size() ||
-            std::fflush(pipe_) != 0) {
-            finish();
-            printerFailure();
+        while (!bytes.empty()) {
+            const ssize_t count = ::write(pipe_.get(), bytes.data(), bytes.size());
+            if (count >= 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(count));
+            } else if (errno != EINTR) {
+                finish();
+                printerFailure();
+            }
         }
     }
 
     void endDocument() override {
         if (!pipe_) return;
-        IgnoreBrokenPipe guard;
         if (!finish()) printerFailure();
     }
 
     void abandonDocument() override {
         if (!pipe_) return;
-        IgnoreBrokenPipe guard;
         finish();
     }
 
   private:
+    // Starts the command on a new pipe and keeps the writing end.
+    void start() {
+        int ends[2];
+        if (::pipe(ends) != 0) printerFailure();
+        Descriptor reading(ends[0]);
+        Descriptor writing(ends[1]);
+        // A copy of the writing end in another program would keep the command's input open.
+        if (::fcntl(reading.get(), F_SETFD, FD_CLOEXEC) == -1 ||
+            ::fcntl(writing.get(), F_SETFD, FD_CLOEXEC) == -1) {
+            printerFailure();
+        }
+        process_ = startShell("(" + command_ + "\n)", reading.get());
+        if (process_ == -1) printerFailure();
+        pipe_.reset(writing.release());
+    }
+
     // Closes the pipe and waits for the command; true when it ran and exited with 0.
     bool finish() {
-        const int status = ::pclose(pipe_);
-        pipe_ = nullptr;
-        return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pipe_.reset();
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(process_, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        return ended != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     std::string command_;
-    FILE* pipe_ = nullptr;
+    Descriptor pipe_;
+    pid_t process_ = -1;  // The running command, while pipe_ is open.
 };
 
 }  // namespace
